The names of the TIFF compression and photometric values are kept twice: once for a page's info line and once in the fixed-width spellings of the tag listing. The same numbers are spelled out in both copies, so naming another value means changing two far-apart lists, and missing one leaves the info line and the listing disagreeing about the same file. Each value should be described in one place that holds both of its spellings. The texts themselves must stay exactly as they are, including their spacing and the fallback texts for values without a name.

Four functions turn numbers into texts here. CompressionInfo and PhotometricInfo serve the info line that LoadPage builds, while CompressionListed and PhotometricListed serve the tag listing that ReadIFD appends to m_ExtraText. Each is a switch with one return per value and a default. Nothing in them computes anything; they are data written as control flow.

The two compression switches have the same eight case labels: 1 to 6, 32771 and 32773. The two photometric switches share the labels 0 to 8. Only the returned texts differ. The comment in CompressionListed even says that it covers the same values as above, so the agreement between the two copies rests on that comment and on whoever touches them next.

The weakness shows when a value needs a name. Suppose someone adds a label to CompressionInfo and forgets CompressionListed. The code still compiles, the info line shows the new name, and the listing falls to its default and shows "?? 圧縮形式 ??" for the same number. No compiler warning points at the mismatch, because a switch over a uint32_t with a default is complete as far as the language is concerned.

I want one row per value, holding the number and both spellings side by side. A small struct, ValueName, does that with the fields value, info and listed. There is one table for compression and one for photometric interpretation. A new row has a visible slot for each text, so a forgotten spelling is an empty column in the row itself and not a missing line in another function.

The obvious alternative is to keep one spelling and derive the other by trimming or padding. The texts do not allow it. The info form of value 1 is " 無圧縮 (1)", while the listed form puts its extra spaces in the middle, before "(1)". Photometric value 7 has three dashes in the info line and five in the listing. The compression fallback has question marks only at the end in one form and at both ends in the other. Both spellings therefore have to be stored.

Another option is to keep the four function names as thin wrappers over the tables. They would leave four more definitions to read, and each has a single call. I prefer that the four places which need a text name the table and the column directly, because ".info" and ".listed" say at the call which spelling is meant.

The lookup, NameOfValue, takes a table as a std::span of rows and a value. It compares the value with every row except the last and returns the first match, or the last row when there is none. The last row is the fallback, so the two default texts also sit side by side. A span lets one ordinary function serve tables of eight and nine named values, without a template over the array size. I include the span header in this file because the code now names std::span itself.

The fallback row needs something in its number field, and I write 0 there. That must not make it match anything by number, and it does not, since the loop stops before that row. For compression, 0 has no row of its own, so it reaches the fallback just as it reaches the default today. For photometric interpretation, 0 is the real first row and is found before the fallback matters. A comment above the struct states that the last row's number is never compared.

The spellings are const Char pointers, as the neighbouring TagName struct holds its name as a plain character pointer. TextView looks tempting, but the info line is one long chain of + on Text, and in C++20 a std::u16string has no operator+ for a string view. A pointer works both in that chain and with += on m_ExtraText. None of the literals holds a null character, so taking the length from the terminator loses nothing.

Take a page with compression 5 and photometric 2. Today CompressionInfo returns " LZW " and PhotometricInfo returns " ＲＧＢ (V4,V5,V6) ", and the info line joins them in that order after the entry count. With the tables, NameOfValue finds the rows for 5 and 2, and their info fields are those same texts in the same order. In the listing, the entry for tag 259 gets "LZW           " with its padding both before and after the change, now from the listed field of the same row.

Now take compression 7, which has no name. CompressionInfo falls to its default and gives " 圧縮形式 ??", and CompressionListed gives "?? 圧縮形式 ??". With the table, 7 matches none of the eight named rows, so the ninth row comes back and supplies the same two texts. Photometric value 9 behaves alike: the info line gets " カラーモデル ???? " and the listing gets "??? カラーモデル ???? ".

NameOfValue returns a reference to a row of a constexpr table at namespace scope, so the reference stays valid for the whole run and nothing is copied until the text is appended. Both tables always hold at least the fallback row, so taking the size minus one and calling back() are safe. The scan covers at most nine rows and runs once per lookup, which is trivial beside the string building around it.

The conditions in ReadIFD stay as they are: tag 259 selects the compression names and tag 262 the photometric ones, and the line break follows in either case. LoadPage keeps the same order of parts as well. The new names live among the other local helpers, so nothing outside has to change for them.

The real risk is a slip while moving the literals, because many of them differ only in runs of spaces or in full-width characters. A test should therefore compare whole texts. It should load small files with each named compression and photometric value plus one unnamed value of each, and check both the info text and the extra text exactly. Compression 0 and photometric 0 deserve their own cases, since the fallback rows carry that number: the first must give the fallback and the second the " 白が０ (V4,V5,V6) " name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -31,66 +32,39 @@
   return Text(a.begin(), a.end());
 }
 
-Text CompressionInfo(uint32_t compression) {
-  // Names the compression value for the info line; any value not listed gets the fallback text.
-  switch (compression) {
-    case 1: return TX(" 無圧縮 (1)");
-    case 2: return TX(" CCITT 1D  ");
-    case 3: return TX(" CCITT Group 3 ");
-    case 4: return TX(" CCITT Group 4 ");
-    case 5: return TX(" LZW ");
-    case 6: return TX(" JPEG ");
-    case 32771: return TX(" 無圧縮 (32771)");
-    case 32773: return TX(" Packbits ");
-    default: return TX(" 圧縮形式 ??");
-  }
-}
-
-Text PhotometricInfo(uint32_t photometric) {
-  switch (photometric) {
-    case 0: return TX(" 白が０ (V4,V5,V6) ");
-    case 1: return TX(" 黒が０ (V4,V5,V6) ");
-    case 2: return TX(" ＲＧＢ (V4,V5,V6) ");
-    case 3: return TX(" ＲＧＢパレット(V5,V6) ");
-    case 4: return TX(" 透過       (V6) ");
-    case 5: return TX(" ＣＭＹＫ   (V6) ");
-    case 6: return TX(" ＹＣｂＣｒ (V6) ");
-    case 7: return TX(" －－－   ？？？ ");
-    case 8: return TX(" ＣＩＥＬａｂ (V6) ");
-    default: return TX(" カラーモデル ???? ");
-  }
-}
-
-// The spellings of the tag listing.
-Text CompressionListed(uint32_t compression) {
-  // The same values as above, in the fixed-width spellings of the tag listing.
-  switch (compression) {
-    case 1: return TX("無圧縮     (1)");
-    case 2: return TX("CCITT 1D      ");
-    case 3: return TX("CCITT Group 3 ");
-    case 4: return TX("CCITT Group 4 ");
-    case 5: return TX("LZW           ");
-    case 6: return TX("JPEG          ");
-    case 32771: return TX("無圧縮 (32771)");
-    case 32773: return TX("Packbits      ");
-    default: return TX("?? 圧縮形式 ??");
-  }
-}
-
-Text PhotometricListed(uint32_t photometric) {
-  switch (photometric) {
-    case 0: return TX("白が０     (V4,V5,V6) ");
-    case 1: return TX("黒が０     (V4,V5,V6) ");
-    case 2: return TX("ＲＧＢ     (V4,V5,V6) ");
-    case 3: return TX("ＲＧＢパレット(V5,V6) ");
-    case 4: return TX("透過             (V6) ");
-    case 5: return TX("ＣＭＹＫ         (V6) ");
-    case 6: return TX("ＹＣｂＣｒ       (V6) ");
-    case 7: return TX("－－－－－？？？？？  ");
-    case 8: return TX("ＣＩＥＬａｂ     (V6) ");
-    default: return TX("??? カラーモデル ???? ");
-  }
-}
+// One value of a tag with its two spellings: the one of a page's info line, and the fixed-width one
+// of the tag listing. The last row of a table is the fallback for the values without a row of their
+// own; its number is never compared.
+struct ValueName {
+  uint32_t value;
+  const Char* info;
+  const Char* listed;
+};
+
+constexpr ValueName kCompressionNames[] = {
+    {1, TX(" 無圧縮 (1)"), TX("無圧縮     (1)")},
+    {2, TX(" CCITT 1D  "), TX("CCITT 1D      ")},
+    {3, TX(" CCITT Group 3 "), TX("CCITT Group 3 ")},
+    {4, TX(" CCITT Group 4 "), TX("CCITT Group 4 ")},
+    {5, TX(" LZW "), TX("LZW           ")},
+    {6, TX(" JPEG "), TX("JPEG          ")},
+    {32771, TX(" 無圧縮 (32771)"), TX("無圧縮 (32771)")},
+    {32773, TX(" Packbits "), TX("Packbits      ")},
+    {0, TX(" 圧縮形式 ??"), TX("?? 圧縮形式 ??")},
+};
+
+constexpr ValueName kPhotometricNames[] = {
+    {0, TX(" 白が０ (V4,V5,V6) "), TX("白が０     (V4,V5,V6) ")},
+    {1, TX(" 黒が０ (V4,V5,V6) "), TX("黒が０     (V4,V5,V6) ")},
+    {2, TX(" ＲＧＢ (V4,V5,V6) "), TX("ＲＧＢ     (V4,V5,V6) ")},
+    {3, TX(" ＲＧＢパレット(V5,V6) "), TX("ＲＧＢパレット(V5,V6) ")},
+    {4, TX(" 透過       (V6) "), TX("透過             (V6) ")},
+    {5, TX(" ＣＭＹＫ   (V6) "), TX("ＣＭＹＫ         (V6) ")},
+    {6, TX(" ＹＣｂＣｒ (V6) "), TX("ＹＣｂＣｒ       (V6) ")},
+    {7, TX(" －－－   ？？？ "), TX("－－－－－？？？？？  ")},
+    {8, TX(" ＣＩＥＬａｂ (V6) "), TX("ＣＩＥＬａｂ     (V6) ")},
+    {0, TX(" カラーモデル ???? "), TX("??? カラーモデル ???? ")},
+};
 
 struct TagName {
   uint16_t tag;
@@ -112,6 +86,14 @@
 };
 // Names are padded with spaces to this width so the listing's columns line up.
 constexpr size_t kTagNameWidth = 25;
+
+// The row of value in a table of value names, or the table's last row when no other row has it.
+const ValueName& NameOfValue(std::span<const ValueName> names, uint32_t value) {
+  for (const ValueName& name : names.first(names.size() - 1)) {
+    if (name.value == value) return name;
+  }
+  return names.back();
+}
 
 // A value above INT32_MAX becomes INT32_MAX, so a huge width or tile size cannot turn negative.
 int32_t ClampToInt32(uint32_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
@@ -407,8 +389,8 @@
     std::snprintf(tail, sizeof tail, " %2u %2u %x ", unsigned{m_Types[i]}, m_Counts[i], m_EntryValues[i]);
     m_ExtraText += Ascii(head) + TiffTagName(m_Tags[i]) + Ascii(tail);
     // Compression and photometric entries also get the name of their value.
-    if (m_Tags[i] == 259) m_ExtraText += CompressionListed(m_EntryValues[i]);
-    if (m_Tags[i] == 262) m_ExtraText += PhotometricListed(m_EntryValues[i]);
+    if (m_Tags[i] == 259) m_ExtraText += NameOfValue(kCompressionNames, m_EntryValues[i]).listed;
+    if (m_Tags[i] == 262) m_ExtraText += NameOfValue(kPhotometricNames, m_EntryValues[i]).listed;
     m_ExtraText += TX("\r\n");
   }
   return 1;
@@ -471,7 +453,7 @@
                static_cast<Char>(static_cast<uint8_t>(m_ByteOrder[0])) +
                static_cast<Char>(static_cast<uint8_t>(m_ByteOrder[1])) + TX("    ") + ToText(uint32_t{m_Magic}) +
                TX("    ") + ToText(m_FirstIFD) + TX("    ") + ToText(m_PageCount) + TX("    ") + ToText(m_EntryCount) +
-               CompressionInfo(m_Compression) + PhotometricInfo(m_Photometric);
+               NameOfValue(kCompressionNames, m_Compression).info + NameOfValue(kPhotometricNames, m_Photometric).info;
   if (m_TileWidth != 0 && m_TileLength != 0)
     m_InfoText += TX("　Tile ") + ToText(m_TileWidth) + TX(" Ｘ ") + ToText(m_TileLength);
   // A header-only load ends here with 1.
